The tray test checks the number in the window title for a single message only. A tray that always shows "(1)", or that clears the title on a click but keeps its old count, would pass. The test should also cover a second message arriving while the window is still hidden, and the count starting afresh after the window was looked at, because people rely on that number.

Once the window has been minimised, the title is checked twice at present. While the window is hidden and one message has come, it must become "(1) Inbox of alice", and after a click on the icon it must be "Inbox of alice" again. Both checks are right, but together they say little about counting. They never see the number go above one, and they never see what the next number is after the click. The test then goes straight on to WM_CLOSE.

Two faulty trays show the gap. The first writes "(1)" whenever something is unseen. With one delivery it gives "(1) Inbox of alice" and passes today; with a second delivery it still gives "(1)" where "(2) Inbox of alice" is expected, so it fails once the wait runs out. The second faulty tray restores the plain title on a click but forgets to reset its number. It also passes today. After two messages, a click, another minimise and one more message, it shows "(3) Inbox of alice", whereas the test will want "(1) Inbox of alice".

I extend this test rather than write a separate one, because the needed state already exists here: the window is hidden with one unseen message, and a little later it has just been looked at. A new test would have to start the program and repeat the whole approach to reach the same two points. The second minimise uses the ordinary WM_SYSCOMMAND with SC_MINIMIZE, and I wait for the window to disappear before delivering, since a message that arrives while the window is still visible is a different case, about which I assert nothing. The messages differ only in their subject, so a small local lambda builds them from kBob and the subject. I do not check the sender column for them, because a From header without a display name leaves open what that column shows.

The title and the list are updated by another process, so both are waited for with Eventually, as the present title checks after the minimise do. I wait for the row count first and assert it, because reading cells of a row that has not arrived would only add confusing failures. After the second delivery there must be three rows, with the subjects "Second", "Gr\u00FC\u00DFe" and "Before" from the top, which extends the existing rule that what is new stands on top. I also check that the window is still hidden at that point, since the "(2)" only means something if no arrival has brought the window back.

After the last "(1)" I click the icon once more and expect the plain title, which shows that the reset works a second time too. It also leaves the window visible before WM_CLOSE, just as it is today, so the exit check that follows starts from the same state. What I rely on without having confirmed it is that the tray can be minimised again after being restored by a click; that is probably so, since it is the normal use of the program.

@@ -149,10 +149,34 @@
   // While the window was hidden, the title counts one unseen message.
   EXPECT_TRUE(Eventually([&] { return TextOf(window) == L"(1) Inbox of alice"; }));
 
+  // The window is still hidden, so the next message adds to the count.
+  const auto deliver = [&](const std::string& subject) {
+    Server().Deliver(kAlice, std::string("From: ") + kBob + "\r\nSubject: " + subject + "\r\n\r\nHello");
+  };
+  deliver("Second");
+  ASSERT_TRUE(Eventually([&] { return Rows(list) == 3; }));
+  EXPECT_EQ(Cell(list, 0, 1), L"Second") << "above the one that came before it";
+  EXPECT_EQ(Cell(list, 1, 1), L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(Cell(list, 2, 1), L"Before");
+  EXPECT_TRUE(Eventually([&] { return TextOf(window) == L"(2) Inbox of alice"; }));
+  EXPECT_FALSE(IsWindowVisible(window)) << "mail alone does not bring it back";
+
   // WM_APP + 2 is the tray icon's callback, with the mouse message carried in lParam.
   PostMessageW(window, WM_APP + 2, 0, WM_LBUTTONUP);  // a click on the icon
   EXPECT_TRUE(Eventually([&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_TRUE(Eventually([&] { return TextOf(window) == L"Inbox of alice"; })) << "it was looked at";
+
+  // What was looked at no longer counts: hidden again, the window counts from one.
+  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(window); })) << "minimised a second time";
+  deliver("Third");
+  ASSERT_TRUE(Eventually([&] { return Rows(list) == 4; }));
+  EXPECT_EQ(Cell(list, 0, 1), L"Third");
+  EXPECT_TRUE(Eventually([&] { return TextOf(window) == L"(1) Inbox of alice"; })) << "not three";
+
+  PostMessageW(window, WM_APP + 2, 0, WM_LBUTTONUP);
+  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(window) != FALSE; }));
+  EXPECT_TRUE(Eventually([&] { return TextOf(window) == L"Inbox of alice"; })) << "looked at once more";
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(Exit(), 0);
